The log reading tests barely cover going on from a saved offset. One check resumes in the middle of a finished file, and the comparisons of lines taken whole with lines taken one by one start at the file's first byte. Yet a log is normally read again and again while the game appends to it. Please cover that use: a fight still going on across several readings, a log growing by small pieces that must give the same fights as one reading, and the line reader and decoder starting at a later line, including at the buffer's end.

The tests treat a log mostly as a finished file. `readThrough` opens the path and calls `lr.run(**in, 0, ...)`, so the two ways of feeding the decoder are compared from byte 0 only, and `LineReaderHandsOverEachLine` also passes 0. The `mid` check resumes after a zone line and one damage line, but the file behind it never grows.

The header of the reader describes another use. `readLogFrom` takes an offset and the zone in effect there, and the `logRead` it gives back holds the offset and zone for the next reading. The property that matters is therefore a chain: each result feeds the next call, and the fights collected along the way equal those of a single reading. If a reading saved an offset a little too far on, a fight would lose its first events, and a test that reads the file once could not notice.

I start with the `mid` check, because it is the smallest gap. It expects two fights, with `Done` 0, `Taken` 30 and zone "Given" for the first, but it says nothing about the second fight or about what the call returns for the next reading. The log has no zone line after the resume point, so the second fight and the returned zone must both be "Given". The returned offset must be `size`, since the text ends with a complete line and the reading happens 1000 s after the modification time.

Next comes a fight that is still going on. The log is a zone line followed by five hits, one second apart, and I read it after each hit with the offset and zone from the reading before. The modification time is 60 s after the log's first stamp and the reading happens one second later, so the file does not count as left alone. Each of the five readings should give no fight, the zone "Dornogal" and the same offset, namely the end of the zone line.

The values are easy to follow by hand. The zone line takes 54 bytes, so the offset is 54 after the first reading and still 54 after the fifth. The hits are 10, 20, 30, 40 and 50. When a hit on another creature arrives 15 s after the fifth, the first fight has ended, and that reading must give one fight with `Done` 150. A reader that saved the end of the file each time would give no fight at that reading, because it would start after the five hits. The new offset must be the start of the late hit, because that hit opens the next fight.

The second new test leaves the line boundaries to chance. It takes a log of three fights with a zone change before the third, reads it once as the reference, and then rewrites the file with a longer and longer start of the same text. The pieces are 7, 64, 150 or 1000 bytes, so readings usually end inside a line. With 7-byte pieces, the files of 7 to 49 bytes hold no complete line and the offset stays 0. The file of 56 bytes is the first to contain the whole zone line, and the offset becomes 54.

At each of those readings I check three properties of the offset: it does not go back, it does not pass the size of the file so far, and it stands at the start of a line. After the last piece, two fights have been handed out, and the third is still open because its last damage is only 19 s before the modification time. One more reading, 120 s after the modification time, closes the third fight. The collected JSON must then equal the reference.

I compare `fightJSON` texts rather than a few totals, because a lost or doubled event can leave a total intact when its amount is zero, and the JSON also covers zones, actors and rows. `ZoneOffsetsBuildTheSameFights` already compares fights that way for two logs whose lines have different lengths, so the JSON does not depend on byte positions. I leave the unreadable count out of the sum, because reading an open fight again counts its unreadable lines again.

The choice of events needs some care. The builder keeps recent events from before a fight, and a reading that starts at the fight's first hit probably does not have them. A cast shortly before the first hit could therefore make the two results differ for a reason this test is not about. I use only damage, deaths inside a fight and zone changes, and each fight has its own creature, so a death from one fight has no place in the next.

For the decoder comparison, `readThrough` gets a start offset that defaults to 0. It has to seek there first, because `run` reads from the file's current position and uses its `start` argument only to say what that position is. The alternative is to cut the text and write only its tail to a file, but then the offsets would start at 0 again, which is exactly the situation the tests already cover.

`LinesTakenWholeDecodeAsOneByOne` compares the fights, the unreadable count, the zone and the end, while the buffer test compares only the fights. I move the four comparisons into one helper and use it in both, so the buffer test becomes stricter and the other loses nothing. The first test then repeats the comparison from a line start roughly every 10 kB, where the mixture of carriage returns, byte order marks and damaged lines differs from start to start. The end must still be `text.size()`, and a later start cannot count more unreadable lines than the whole text has.

The buffer test places a damage line at chosen distances from `kLogBuffer`, counted from byte 0. When a reading starts later in the file, the buffer is filled from that offset, so the critical place in the file moves by the same amount. I write two earlier fights in front of the same text and read from where the text begins. The offset must come out as the old one plus the length of the earlier lines, and the single fight must have the same JSON as before. If the earlier lines were read by mistake, there would be more than one fight.

The plain line reader gets the same treatment. Its sink checks that each line comes at the expected offset, so the expected value has to start at the chosen line instead of 0. I start at the beginning, at the second line, a few thousand bytes in, after one and after two buffer lengths, and at the end of the last complete line. In that last case only "unfinished" is left, so the sink sees nothing and the result must still be `text.size()`.

All of this stays in test code and drops no check. The cost is about two hundred small file writes for the growing log and ten more files of about a megabyte for the buffer cases, which I accept. I avoid stepping through the log byte by byte, because the 7-byte pieces already end at many different places inside the lines and need far fewer readings.

@@ -81,6 +81,10 @@
   EXPECT_EQ(mid.fights[0].Done, 0);
   EXPECT_EQ(mid.fights[0].Taken, 30);
   EXPECT_EQ(mid.fights[0].Zone, "Given");
+  EXPECT_EQ(mid.fights[1].Done, 5);
+  EXPECT_EQ(mid.fights[1].Zone, "Given");
+  EXPECT_EQ(mid.offset, size);
+  EXPECT_EQ(mid.zone, "Given");
 }
 
 TEST_F(LogRead, ByteOrderMarksAndCrLfCountInOffsets) {
@@ -137,6 +141,80 @@
   EXPECT_EQ(r.fights.size(), 2u);
 }
 
+// The modification time of a log that is still growing, a minute after the fixture's 21:00.
+constexpr int64_t kGrowing = 1757962800 + 60;
+
+// The start of the first line at or after pos, in a text that ends with a line feed.
+size_t lineStart(const std::string& text, size_t pos) {
+  return pos == 0 ? 0 : text.find('\n', pos - 1) + 1;
+}
+
+// Each reading goes on from the offset and zone the last one gave: while the fight lasts,
+// that is its first line.
+TEST_F(LogRead, FightStillGoingIsReadFromItsStart) {
+  std::string text = zone(0, "Dornogal");
+  const auto start = static_cast<int64_t>(text.size());
+  int64_t offset = 0, done = 0;
+  std::string at;
+  for (int64_t i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    text += dmg(1000 * i, ME, NPC_A, 10 * i);
+    done += 10 * i;
+    write(text, kGrowing);
+    logRead r = readLogFrom(path_, offset, at, allowed_, kGrowing + 1);
+    ASSERT_TRUE(r.error.ok());
+    EXPECT_TRUE(r.fights.empty());
+    EXPECT_EQ(r.offset, start);
+    EXPECT_EQ(r.zone, "Dornogal");
+    offset = r.offset;
+    at = r.zone;
+  }
+  // A hit 15 s later ends it and starts the next one.
+  write(text + dmg(20000, ME, NPC_B, 5), kGrowing);
+  logRead r = readLogFrom(path_, offset, at, allowed_, kGrowing + 1);
+  ASSERT_EQ(r.fights.size(), 1u);
+  EXPECT_EQ(r.fights[0].Done, done);
+  EXPECT_EQ(r.fights[0].Zone, "Dornogal");
+  EXPECT_EQ(r.offset, static_cast<int64_t>(text.size()));
+}
+
+// A log read after every few bytes the game adds, most often in the middle of a line,
+// gives the fights of one reading of the whole.
+TEST_F(LogRead, GrowingLogGivesTheFightsOfOneReading) {
+  const std::string text =
+      zone(0, "Dornogal") + dmg(1000, ME, NPC_A, 100) + dmg(2000, NPC_A, ME, 30) +
+      died(2500, NPC_A) + dmg(20000, ME, NPC_B, 5) + dmg(21000, NPC_B, ME, 6) +
+      zone(30000, "Valdrakken") + dmg(40000, ME, NPC_C, 70) + dmg(41000, ME, NPC_C, 80);
+  write(text, kGrowing);
+  logRead once = readLogFrom(path_, 0, "", allowed_, kGrowing + 120);
+  ASSERT_EQ(once.fights.size(), 3u);
+  std::vector<std::string> expected;
+  for (const Fight& f : once.fights) expected.push_back(fightJSON(f));
+  for (size_t step : {size_t{7}, size_t{64}, size_t{150}, size_t{1000}}) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> fights;
+    int64_t offset = 0;
+    std::string at;
+    for (size_t n = step; n < text.size() + step; n += step) {
+      write(text.substr(0, n), kGrowing);
+      logRead r = readLogFrom(path_, offset, at, allowed_, kGrowing + 1);
+      ASSERT_TRUE(r.error.ok());
+      EXPECT_GE(r.offset, offset);
+      EXPECT_LE(r.offset, static_cast<int64_t>(n));
+      EXPECT_EQ(static_cast<int64_t>(lineStart(text, static_cast<size_t>(r.offset))), r.offset);
+      for (const Fight& f : r.fights) fights.push_back(fightJSON(f));
+      offset = r.offset;
+      at = r.zone;
+    }
+    EXPECT_EQ(fights.size(), 2u);  // the third is open until the log is left alone
+    logRead last = readLogFrom(path_, offset, at, allowed_, kGrowing + 120);
+    for (const Fight& f : last.fights) fights.push_back(fightJSON(f));
+    EXPECT_EQ(fights, expected);
+    EXPECT_EQ(last.offset, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(last.zone, "Valdrakken");
+  }
+}
+
 TEST_F(LogRead, ZoneOffsetsBuildTheSameFights) {
   std::string plain = fightLines();
   std::string offsets;
@@ -192,7 +270,16 @@
   void longLine(int64_t q, std::string_view head) override { d.longLine(q, head); }
 };
 
-runResult readThrough(const std::string& path, const charMap& allowed, bool byLine) {
+void expectSame(const runResult& whole, const runResult& single) {
+  EXPECT_EQ(whole.fights, single.fights);
+  EXPECT_EQ(whole.bad, single.bad);
+  EXPECT_EQ(whole.zone, single.zone);
+  EXPECT_EQ(whole.end, single.end);
+}
+
+// Reads the log from the line that starts at byte `start`.
+runResult readThrough(const std::string& path, const charMap& allowed, bool byLine,
+                      int64_t start = 0) {
   reader r;
   r.allowed = &allowed;
   logDecoder dec(r);
@@ -202,7 +289,8 @@
   runResult out;
   if (!in.ok()) return out;
   lineReader lr;
-  out.end = lr.run(**in, 0, byLine ? static_cast<lineSink&>(single) : dec);
+  EXPECT_TRUE((*in)->seek(start).ok());
+  out.end = lr.run(**in, start, byLine ? static_cast<lineSink&>(single) : dec);
   if (r.cur) r.close();
   for (const Fight& f : r.fights) out.fights.push_back(fightJSON(f));
   out.bad = r.bad;
@@ -268,13 +356,18 @@
   partial.pop_back();
   write(text + partial, kMtime);
   runResult whole = readThrough(path_, allowed_, false);
-  runResult single = readThrough(path_, allowed_, true);
-  EXPECT_EQ(whole.fights, single.fights);
-  EXPECT_EQ(whole.bad, single.bad);
-  EXPECT_EQ(whole.zone, single.zone);
-  EXPECT_EQ(whole.end, single.end);
+  expectSame(whole, readThrough(path_, allowed_, true));
   EXPECT_EQ(whole.end, static_cast<int64_t>(text.size()));
   EXPECT_EQ(whole.bad, bad);
+  // The same from later lines on, as from a saved offset.
+  for (size_t pos = 9973; pos < text.size(); pos += 9973) {
+    const auto start = static_cast<int64_t>(lineStart(text, pos));
+    SCOPED_TRACE(start);
+    runResult rest = readThrough(path_, allowed_, false, start);
+    expectSame(rest, readThrough(path_, allowed_, true, start));
+    EXPECT_EQ(rest.end, static_cast<int64_t>(text.size()));
+    EXPECT_LE(rest.bad, bad);
+  }
   logRead r = readLogFrom(path_, 0, "", allowed_, kMtime + 1000);
   ASSERT_EQ(r.fights.size(), 1u);
   EXPECT_EQ(r.fights[0].Done, done);
@@ -306,7 +399,20 @@
     EXPECT_EQ(r.fights[0].Taken, 30);
     runResult single = readThrough(path_, allowed_, true);
     runResult whole = readThrough(path_, allowed_, false);
-    EXPECT_EQ(whole.fights, single.fights);
+    expectSame(whole, single);
+    // The same text after lines read earlier: the buffer is filled from the offset on, so
+    // its end falls at the same place of the text.
+    const std::string before = fightLines();
+    const auto start = static_cast<int64_t>(before.size());
+    write(before + text, kMtime);
+    logRead later = readLogFrom(path_, start, "", allowed_, kMtime + 1000);
+    ASSERT_TRUE(later.error.ok());
+    EXPECT_EQ(later.offset, start + r.offset);
+    EXPECT_EQ(later.unreadable, 0);
+    ASSERT_EQ(later.fights.size(), 1u);
+    EXPECT_EQ(fightJSON(later.fights[0]), fightJSON(r.fights[0]));
+    expectSame(readThrough(path_, allowed_, false, start),
+               readThrough(path_, allowed_, true, start));
   }
 }
 
@@ -328,13 +434,22 @@
   std::string text;
   for (size_t i = 0; text.size() < 3 * kLogBuffer; ++i) text += std::string(i % 1000, 'a') + "\n";
   write(text + "unfinished", kMtime);
-  auto in = plat::fs::openRead(path_);
-  ASSERT_TRUE(in.ok());
-  collect c;
-  lineReader lr;
-  EXPECT_EQ(lr.run(**in, 0, c), static_cast<int64_t>(text.size()));
-  EXPECT_TRUE(c.inOrder);
-  EXPECT_EQ(c.seen, text);
+  // From the first line, from later ones, and with only the unfinished line left.
+  for (size_t pos : {size_t{0}, size_t{1}, size_t{5000}, kLogBuffer, 2 * kLogBuffer + 77,
+                     text.size()}) {
+    const size_t first = lineStart(text, pos);
+    const auto start = static_cast<int64_t>(first);
+    SCOPED_TRACE(start);
+    auto in = plat::fs::openRead(path_);
+    ASSERT_TRUE(in.ok());
+    ASSERT_TRUE((*in)->seek(start).ok());
+    collect c;
+    c.next = start;
+    lineReader lr;
+    EXPECT_EQ(lr.run(**in, start, c), static_cast<int64_t>(text.size()));
+    EXPECT_TRUE(c.inOrder);
+    EXPECT_EQ(c.seen, text.substr(first));
+  }
 }
 
 TEST_F(LogRead, MissingFileKeepsOffsetAndZone) {
